The violation query page, the `addValueViewController` page and the four settings pages are registered by scene id only, so code that opens a page by its class name cannot get them from this registration, although it can get `VQActivitController`. Make these six pages available by class name as well. A page opened that way has to behave like the scene, with its segues and prototype rows working, because the query page depends on its details segue. Opening by scene id stays as it is.

`registerOwnerScenes` calls only `storyboard.registerScene` for `VQViolationQueryController`, `addValueViewController` and the four settings controllers. `VQActivitController` also gets a `SceneRegistry::registerClass` call, so `createPage` can build it. For the six pages, the class map gets no entry here, and `createPage` returns nothing for an unknown class name. A menu that opens its pages by class therefore cannot reach them through this registration.

The obvious answer is to add `registerClass<T>` calls like the one for `VQActivitController`, but that factory is a plain `std::make_shared<T>()`. A page made that way has no storyboard and no scene id, and segues are looked up by source scene. The query page would open and then fail to perform `violation::kDetailsSegue`, which is registered under `violation::kSceneId`. The settings comment also mentions a binding segue from "系统设置", so that page probably has the same dependency. I therefore let the class name go through `instantiateViewControllerWithIdentifier`, which makes the page as a scene of the storyboard.

I put both registrations into one small template, `registerSceneAndClass`, so that the scene id is written once per page and the two entries cannot point at different scenes. The class factory looks the scene up by id when it is called. If another module later registers a different page under the same id, the class name follows it. I leave `VQActivitController` on its plain registration, because routing it through the storyboard would change its `sceneIdentifier()` and what `instantiated()` records for pages that already open today.

The class map is static and app-wide, while the storyboard is a shared object with its own lifetime. Capturing a reference could leave it dangling, and capturing a `shared_ptr` would keep the storyboard alive through the map. I capture `weak_from_this()` instead and return nothing when the lock fails, which matches how the registry answers an unknown name. This does require the storyboard to be owned by a `shared_ptr`. The app passes `*storyboard`, which probably comes from `SceneRegistry::named`. With a registry on the stack, scene ids would still work, but these class names would give nothing.

Take `createPage("VQViolationQueryController")`. With the present lines, this function has registered no such class, so the result is empty unless another module supplies one. With the new lines, the result is a `VQViolationQueryController` whose `sceneIdentifier()` should be `violation::kSceneId`, so its details segue can be found. Similarly, `createPage("addValueViewController")` gives the page registered under `addValueViewController::kSceneId`. The call `instantiateViewControllerWithIdentifier(settings::kAboutScene)` still makes an `aboutUSViewController`, because the helper calls the same `registerScene<T>`.

A test should call `registerOwnerScenes` on a registry from `SceneRegistry::named`, create each of the six pages by class name, and check both the type and `sceneIdentifier()`. It should also perform `violation::kDetailsSegue` from a query page opened by class, since a plain constructor would fail exactly there. The list from `sceneIds()` must not change, because no scene id is new. I also have to check whether another module already registers one of these class names, since the later registration probably wins.

@@ -16,8 +16,27 @@
 #include "owner/addValueViewController.h"
 #include "ui/SceneRegistry.h"
 
+namespace {
+
+// Registers a page by scene and by class name. Opened by class it is still made as the scene,
+// so its segues and prototype rows work; a plainly constructed page would have neither. The
+// class map is app-wide and must not keep the storyboard alive: without it there is no page.
+template <class T>
+void registerSceneAndClass(ui::SceneRegistry& storyboard, const std::string& sceneId,
+                           const std::string& className) {
+    storyboard.registerScene<T>(sceneId);
+    ui::SceneRegistry::registerClass(
+        className, [weak = storyboard.weak_from_this(), sceneId]() -> ui::PagePtr {
+            const auto registry = weak.lock();
+            return registry ? registry->instantiateViewControllerWithIdentifier(sceneId) : nullptr;
+        });
+}
+
+}  // namespace
+
 void registerOwnerScenes(ui::SceneRegistry& storyboard) {
-    storyboard.registerScene<VQViolationQueryController>(violation::kSceneId);
+    registerSceneAndClass<VQViolationQueryController>(storyboard, violation::kSceneId,
+                                                      "VQViolationQueryController");
     storyboard.registerScene<ViolationInfomationTableViewController>(
         ViolationInfomationTableViewController::kSceneId);
     storyboard.registerSegue(violation::kSceneId, {violation::kDetailsSegue,
@@ -29,7 +48,8 @@
         return std::static_pointer_cast<ui::View>(
             ui::make<ViolationInfomationTableViewCell>(ui::CellStyle::Default, violation::kDetailsCellId));
     });
-    storyboard.registerScene<addValueViewController>(addValueViewController::kSceneId);
+    registerSceneAndClass<addValueViewController>(storyboard, addValueViewController::kSceneId,
+                                                  "addValueViewController");
     // The home page's rescue tile opens the guest page by scene.
     storyboard.registerScene<VQRescueController>("紧急救援");
 
@@ -45,8 +65,12 @@
     storyboard.registerScene<VQActivitController>("活动查看");
     ui::SceneRegistry::registerClass<VQActivitController>("VQActivitController");
     // Settings; the binding segue from "系统设置" belongs to the device pages and stays.
-    storyboard.registerScene<SetTableViewController>(settings::kSceneId);
-    storyboard.registerScene<WarnningSetTableViewController>(settings::kRemindersScene);
-    storyboard.registerScene<aboutUSViewController>(settings::kAboutScene);
-    storyboard.registerScene<OpinionBackViewController>(settings::kFeedbackScene);
+    registerSceneAndClass<SetTableViewController>(storyboard, settings::kSceneId,
+                                                  "SetTableViewController");
+    registerSceneAndClass<WarnningSetTableViewController>(storyboard, settings::kRemindersScene,
+                                                          "WarnningSetTableViewController");
+    registerSceneAndClass<aboutUSViewController>(storyboard, settings::kAboutScene,
+                                                 "aboutUSViewController");
+    registerSceneAndClass<OpinionBackViewController>(storyboard, settings::kFeedbackScene,
+                                                     "OpinionBackViewController");
 }
